Some table entry tests can pass although the engine did the wrong thing. In the two-disk boot manager test, a deletion that does nothing satisfies the rows where the record must stay, and every row uses the same sector, so the partition's bounds go unchecked. The restored boot code is never shown to have been absent beforehand. The test without commit activates a partition but never checks the result, and two tests index the partition list without checking its length. Make these tests fail in such situations, keeping the checks they already make.

The weakest spot is the test with two BIOS disks. After `parts[1]->RemoveEntry(true, false, nullptr, false)` it looks only at the disk that holds the record: its location sector and its first 426 bytes. Two of the four rows, "first disk names itself" and "own record names its BIOS number", expect both to be unchanged. If `RemoveEntry` returned without doing anything, those rows would still pass, because an untouched image is exactly what they ask for.

For "first disk names itself" the record is on disk 0 with drive 0x80. With a deletion that does nothing, `back.location_sector` is 43013 and the boot code equals `code_before`, so the present checks are satisfied. What is missing is the statement that partition 2 is gone from the second disk. I want `JudgeListed(images[1])` and `ModelListed(disks[1])` both to give the single entry at 2048. In the same situation they would still give two entries, and the row fails.

The first disk deserves a check too. When its record names the partition on the second disk, its sector 0 is rewritten although none of its partitions is touched. That is the point where a mistake could delete or alter an entry on the wrong disk, so I expect `TwoPartitions()` from both its file and its model in all rows. The poked record has zeros in its four type bytes, so it supplies no other type for the entries, and 0x83 and 0x07 should stay as sfdisk wrote them.

The same test always writes sector 43008 + 5. Only the drive byte and the disk that holds the record vary, so a lookup that ignored the sector would give the same answers in all four rows. The engine describes the match as a location inside the range from start up to, but not including, start + length. Partition 2 starts at 43008 and has 40960 sectors, so its last sector is 83967. The useful values are therefore 43007, 43008, 83967 and 83968.

I make the sector a column of the case table instead of writing a separate test for the bounds. The rest of the procedure is identical: poke the record, scan, ask `HasBootManagerRecord`, delete, and read the sector back. With drive 0x81 on the first disk, 43008 and 83967 must count as the boot manager's and be cleared, while 43007 and 83968 must not. A lookup with an inclusive upper bound would accept 83968 and fail that row, which nothing in the present table would show.

With a sector per row, the expectation on `location_sector` has to use the row's value when the record stays. Two comments need to follow. The one on the shared layout speaks of sector 43013 alone, and the one before the sector is read back speaks of the first case as the one that rewrites the other disk. After this, three rows do that, so the wording should describe the condition and not a position in the table.

There is a smaller hole in the rows that expect a cleared record. They compare `back.location_sector` with 0, but a record that is not recognised at all also has location 0. A deletion that destroyed the record would therefore look like one that cleared it. The test with a single disk already expects `checksummed_record::kShort` after the same kind of deletion, so I ask for that form here as well. It also holds for the rows where the record stays, because the poked record is the short form.

Both boot manager tests compare the start of the sector with `kBuiltInBootCode` after the deletion, but neither shows that those bytes were different before it. If the image already began with that code, the comparison would succeed without any restoring. A fresh image from sfdisk most likely has zeros there, so the assumption probably holds, but the test should state it. The single-disk test can check right after poking the record, and the other one already has `code_before` for the purpose.

That makes the same comparison needed in four places, so a small static function in the `TableEntries` fixture is justified. It also checks that at least `mbr::kBootCodeBytes` bytes were read before it calls `std::equal`. The present calls pass only `sector.begin()`, so a short read would make them run past the end of the vector. With the size check, a short read counts as the code not being found, and the check after the deletion fails normally.

In the test without commit, `SetActive(false)` is the last of three changes, and its result is never examined: the type and the number are checked, the flag is not. The name makes it easy to misread, because the argument says whether to commit, not whether the partition is active. The image marks partition 1 with `*`, so afterwards the model should list number 1 as not bootable and number 4, at 43008 with type 0x0C, as bootable. Comparing the whole `ModelListed` result covers that, and it also confirms that partition 1 stayed in its place when the other one moved.

Listing the model uses the read-only walk, so it should cause no writes. I repeat the check that `write_calls` is 0 after it, since this test is about leaving the disk alone. The earlier checks of the counter and of the file stay where they are, directly after the three changes.

Finally, both this test and the single-disk boot manager test use `parts[1]` without asking how many partitions were found. `Scanned` only records a failed scan and still returns the disk, so an empty list would lead to an access outside the vector and perhaps a crash of the whole test program. `ASSERT_EQ(parts.size(), 2u)` turns that into an ordinary failure. It has to be an ASSERT, because continuing after an EXPECT would still reach the bad index. None of this asks for new behaviour from the engine; it only pins down what the tests already claim to show.

@@ -25,6 +25,18 @@
     d->bios_number = 0x80;
     EXPECT_TRUE(ScanComputer(computer));
     return d;
+  }
+
+  // What an image made from "label: dos\n,20M,83,*\n,20M,7\n" lists before anything is changed.
+  static std::vector<Listed> TwoPartitions() {
+    return {{1, 2048, 40960, 0x83, true}, {2, 43008, 40960, 0x07, false}};
+  }
+
+  // Whether the bytes, read from the start of sector 0, begin with the engine's own boot code. Too
+  // few bytes count as no.
+  static bool HasBuiltInBootCode(const std::vector<uint8_t>& sector) {
+    return sector.size() >= mbr::kBootCodeBytes &&
+           std::equal(kBuiltInBootCode, kBuiltInBootCode + mbr::kBootCodeBytes, sector.begin());
   }
 };
 
@@ -71,6 +83,7 @@
   std::string original = CopyImage(dir, image, "model.orig");
   ImageDisk* disk = Scanned(image);
   auto parts = Partitions(disk);
+  ASSERT_EQ(parts.size(), 2u);
   SetType(parts[1], 0x0C, false);
   SetEntryIndex(parts[1], 3, false);
   parts[1]->SetActive(false);
@@ -78,6 +91,10 @@
   EXPECT_TRUE(SameFile(image, original));
   EXPECT_EQ(parts[1]->GetType(), 0x0C);
   EXPECT_EQ(parts[1]->GetNumber(0), 4u);
+  // The argument of SetActive is the commit, not the flag's value: in the model the flag has gone
+  // from partition 1 to the moved one.
+  EXPECT_EQ(ModelListed(disk), (std::vector<Listed>{{1, 2048, 40960, 0x83, false}, {4, 43008, 40960, 0x0C, true}}));
+  EXPECT_EQ(disk->write_calls, 0);
 }
 
 TEST_F(TableEntries, ExcludedLogicalCountsAsFreeSpace) {
@@ -117,13 +134,16 @@
   for (uint8_t b : rec) sum = static_cast<uint8_t>(sum + b);
   rec[11] = static_cast<uint8_t>(-sum);
   PokeBytes(image, 426, rec);
+  // Boot code that was there from the start would pass for restored code below.
+  ASSERT_FALSE(HasBuiltInBootCode(PeekBytes(image, 0, 512)));
   ImageDisk* disk = Scanned(image);
   auto parts = Partitions(disk);
+  ASSERT_EQ(parts.size(), 2u);
   EXPECT_FALSE(HasBootManagerRecord(parts[0]));
   ASSERT_TRUE(HasBootManagerRecord(parts[1]));
   parts[1]->RemoveEntry(true, false, nullptr, false);
   auto sector = PeekBytes(image, 0, 512);
-  EXPECT_TRUE(std::equal(kBuiltInBootCode, kBuiltInBootCode + 426, sector.begin()));
+  EXPECT_TRUE(HasBuiltInBootCode(sector));
   checksummed_record back = ReadChecksummedRecord(sector.data(), disk);
   EXPECT_EQ(back.form, checksummed_record::kShort);
   EXPECT_EQ(back.location_sector, 0u);
@@ -131,32 +151,37 @@
 }
 
 TEST_F(TableEntries, BootManagerOfASecondDiskIsFoundThroughEitherRecord) {
-  // Partition 2 of the second BIOS disk holds the boot manager; which record names it decides
-  // whether the partition counts as the boot manager's and which disk gets its boot code back.
+  // Partition 2 of the second BIOS disk, sectors 43008 to 83967, is deleted. The disk that holds
+  // the record, and the drive and sector in it, decide whether the partition counts as the boot
+  // manager's and whether the record's disk gets its boot code back.
   struct Case {
     const char* name;
     int record_disk;  // 0 = first BIOS disk, 1 = the partition's own disk
     uint8_t drive;
+    uint32_t where;   // the boot manager's sector as the record gives it
     bool has;         // HasBootManagerRecord looks at the first disk only
     bool cleared;     // deleting the partition clears the record and restores the boot code
   } cases[] = {
-      {"first disk names the second", 0, 0x81, true, true},
-      {"first disk names itself", 0, 0x80, false, false},
-      {"own record names drive 0x80", 1, 0x80, false, true},
-      {"own record names its BIOS number", 1, 0x81, false, false},
+      {"first disk names the second", 0, 0x81, 43013, true, true},
+      {"first disk names itself", 0, 0x80, 43013, false, false},
+      {"own record names drive 0x80", 1, 0x80, 43013, false, true},
+      {"own record names its BIOS number", 1, 0x81, 43013, false, false},
+      {"sector before the partition", 0, 0x81, 43007, false, false},
+      {"first sector of the partition", 0, 0x81, 43008, true, true},
+      {"last sector of the partition", 0, 0x81, 83967, true, true},
+      {"sector after the partition", 0, 0x81, 83968, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetComputerGlobals();
     computer = nullptr;
     std::string images[2];
-    // Both images share one layout, so sector 43013 is in partition 2 of either disk and only the
-    // drive byte tells them apart.
+    // Both images share one layout, so a sector number means the same place on either disk and only
+    // the drive byte tells the disks apart.
     for (int i = 0; i < 2; ++i)
       images[i] = Image("bm" + std::to_string(i) + ".img", 100, "label: dos\n,20M,83,*\n,20M,7\n");
     std::vector<uint8_t> rec(14, 0);
-    uint32_t where = 43008 + 5;
-    std::memcpy(rec.data(), &where, 4);
+    std::memcpy(rec.data(), &c.where, 4);
     rec[8] = c.drive;
     rec[12] = 14;
     uint8_t sum = 0;
@@ -177,13 +202,24 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(HasBootManagerRecord(parts[1]), c.has);
     parts[1]->RemoveEntry(true, false, nullptr, false);
-    // The disk holding the record need not be the one losing the partition: in the first case a
-    // deletion on the second disk rewrites sector 0 of the first.
+    // The deletion itself comes first: the rows where the record and the boot code stay would
+    // otherwise pass if nothing had been deleted.
+    const std::vector<Listed> first_only = {{1, 2048, 40960, 0x83, true}};
+    EXPECT_EQ(JudgeListed(images[1]), first_only);
+    EXPECT_EQ(ModelListed(disks[1]), first_only);
+    // The first disk loses no partition, even where its sector 0 is rewritten.
+    EXPECT_EQ(JudgeListed(images[0]), TwoPartitions());
+    EXPECT_EQ(ModelListed(disks[0]), TwoPartitions());
+    // The disk holding the record need not be the one losing the partition: where the first disk's
+    // record names the partition, the deletion on the second disk rewrites sector 0 of the first.
     auto sector = PeekBytes(images[c.record_disk], 0, 512);
     checksummed_record back = ReadChecksummedRecord(sector.data(), disks[c.record_disk]);
-    EXPECT_EQ(back.location_sector, c.cleared ? 0u : where);
+    // A sector without a record also gives location 0, so the form tells cleared from lost.
+    EXPECT_EQ(back.form, checksummed_record::kShort);
+    EXPECT_EQ(back.location_sector, c.cleared ? 0u : c.where);
     if (c.cleared) {
-      EXPECT_TRUE(std::equal(kBuiltInBootCode, kBuiltInBootCode + 426, sector.begin()));
+      EXPECT_FALSE(HasBuiltInBootCode(code_before));
+      EXPECT_TRUE(HasBuiltInBootCode(sector));
     } else {
       EXPECT_TRUE(std::equal(code_before.begin(), code_before.end(), sector.begin()));
     }
